WriteSampleVadaScripts writes the four scripts of the first mission without looking at their jumps, so a mistyped label in a GOTO goes out silently and turns up only when the script is used. If a bare GOTO or an IF … THEN GOTO names a label that its own script does not have, the call should fail before it writes any file, and the error should give the script and the label.

WriteSampleVadaScripts builds the LEVEL00 folder name and chains four WriteVadaScript calls with &&, one for each of kHeadquarters, kMarkers, kBriefing and kPatrol. Nothing between the tables and those calls looks at the content. The scripts are plain vectors of strings, so the C++ compiler cannot notice when a GOTO and its "! " label line are spelled differently. Whoever mistypes a label therefore gets true back and a file with a dead jump in it.

I want the check in WriteSampleVadaScripts and not in WriteVadaScript. The general writer is also used by tests and by the other sample missions, and some tests pass it content such as the single line "x", which is not a script at all. Giving that function an opinion about statements would change what those callers get. The first mission's scripts are authored here, so this is where strictness costs nobody anything. The four checks also run before the first write. If each check sat next to its own write, a bad fourth script would leave three fresh files beside a missing or stale one.

One helper, JumpTarget, returns the label that a line jumps to, and CheckJumps looks for the exact line "! " plus that label in the same vector. Only two forms count as a jump: a line that starts with "GOTO ", and a line that starts with "IF " and contains " THEN GOTO ". Anchoring on the start of the line keeps comments, and popup texts that happen to mention GOTO, from being taken for jumps. For the IF form I search from the right, so that the last " THEN GOTO " in the line decides. The comparison is exact, which means that a trailing space or a remark after the label counts as a mismatch. That seems acceptable for scripts kept in this source, and std::find is enough for vectors this short.

Suppose kHeadquarters holds "! DONE" and a line "IF MAIN_CLOCK_AT 0 THEN GOTO DNOE". Under the present lines the misspelling is written out as it stands, and the function returns true if the file operations succeed. With the check, JumpTarget gives "DNOE", no line equals "! DNOE", and the function returns false with the error "VADA0001.kws: no label for GOTO DNOE" before it touches the folder. If the line says "GOTO DONE" instead, the label is found and the four writes run in the same order as today.

The signature stays, and so do the file names and the script contents. The jumps in the current tables probably all resolve, but I still have to check that, because a mismatch would now make the sample fail. A test that calls WriteSampleVadaScripts and expects success pins exactly this down, and vada_script_files_test.cpp already contains such an assertion. The failing branch cannot be reached from outside, since the tables are constants in the unnamed namespace.

@@ -1,5 +1,6 @@
 #include "vada_script_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -84,10 +85,43 @@
     "END",
 };
 
+// The label a line jumps to, by a bare GOTO or by IF ... THEN GOTO; empty if
+// the line does not jump.
+std::string JumpTarget(const std::string& line) {
+  const std::string jump = "GOTO ";
+  if (line.compare(0, jump.size(), jump) == 0) return line.substr(jump.size());
+  if (line.compare(0, 3, "IF ") != 0) return "";
+  const std::string branch = " THEN " + jump;
+  const std::string::size_type at = line.rfind(branch);
+  if (at == std::string::npos) return "";
+  return line.substr(at + branch.size());
+}
+
+// False and *error if a line jumps to a label that the script does not have.
+bool CheckJumps(const std::string& name, const std::vector<std::string>& lines,
+                std::string* error) {
+  for (const std::string& line : lines) {
+    const std::string target = JumpTarget(line);
+    if (target.empty()) continue;
+    if (std::find(lines.begin(), lines.end(), "! " + target) == lines.end()) {
+      *error = name + ": no label for GOTO " + target;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteSampleVadaScripts(const std::string& root, std::string* error) {
   const std::string folder = root + "/data/SBMS/LEVEL00/";
+  // All scripts are checked first, so that a bad one leaves no partial set.
+  if (!CheckJumps("VADA0001.kws", kHeadquarters, error) ||
+      !CheckJumps("VADA0002.kws", kMarkers, error) ||
+      !CheckJumps("VADA0003.kws", kBriefing, error) ||
+      !CheckJumps("VADA0004.kws", kPatrol, error)) {
+    return false;
+  }
   return WriteVadaScript(folder + "VADA0001.kws", kHeadquarters, error) &&
          WriteVadaScript(folder + "VADA0002.kws", kMarkers, error) &&
          WriteVadaScript(folder + "VADA0003.kws", kBriefing, error) &&
